Warning lines about pairs of parts can be impossible to read back. A pair is shown as two group names with a slash between them, and pairs are separated by commas, but group names may contain slashes and commas themselves, and two groups may have the same name. The user then cannot tell which two parts are meant. Make every pair in the warnings identify its two groups unambiguously, including when names contain those separators or double quotes, or are shared by several groups. Ordinary unique names must read as they do today, and names in the JSON report must not change.

The warning lines exist so that a person can go to the model and find the two parts that interfere, touch or block each other. `pairName` builds the text for such a pair by joining `assembly.groups[a].name` and `assembly.groups[b].name` with a slash, and `listLine` then joins the items with a comma and a space. Both treat the names as if they could never contain those characters, and nothing in this code makes sure of that.

The assembly's own description does not promise it either. A part name is only required to be unique and non-empty, a group of several parts takes the name of its node or file, and the scene path of a part is separated by slashes. So a slash inside a group name is quite likely for assemblies with nested nodes, and a comma is plausible in names exported from a CAD tool. Uniqueness is stated for part names but not for group names. I still have to check whether the grouping step makes group names unique, but `pairName` should not depend on it.

Take a group named `frame/left` paired with one named `arm`. Today the result is `frame/left/arm`. A group named `frame` paired with one named `left/arm` gives exactly the same text, so the reader cannot recover the pair. With the new code the first pair reads `"frame/left"/arm` and the second reads `frame/"left/arm"`.

The second failure is shared names. If groups 2 and 5 are both called `bracket`, the present text is `bracket/bracket`, which gives no hint about which brackets are meant when the assembly has more than two. The new text is `"bracket"#2/"bracket"#5`. The number is the group index, the same value that `pairJson` writes under `groups`, so a user can match the warning with the report.

I put the decision in one helper, `groupLabel`, and let `pairName` call it for each side. The helper returns the plain name unless the name contains a slash, a comma or a double quote, or another group has the same name. That keeps the text for ordinary names exactly as it is: `a` and `b` still give `a/b`. I considered changing the separator instead, for example to the word "and", but that would alter every warning, and a name can contain any separator I might choose. Quoting every name would also be unambiguous, but it would change all lines for the sake of a few.

The double quote has to be in the set because quotes now carry meaning. An imperial bolt named `bolt 1/4"` is a realistic case: it contains both a slash and a quote. `std::quoted` writes it as `"bolt 1/4\""`, with the inner quote escaped, so the end of the name remains clear. A backslash alone does not trigger quoting, because an unquoted name is printed literally and needs no escape rules. A shared name is always quoted before its number is appended, so a group whose real name is `bracket#2` cannot be confused with the numbered form of `bracket`.

`sharesName` counts the groups with the given name and stops mattering beyond the second match, so a count above one means that the name is shared. This is a linear scan for each side of each pair. I prefer that to building a table of labels up front, because the table would have to be passed through every place that formats a pair. The scan only happens when there is a pair to format, and comparing names is cheap beside the geometric work that finds such pairs. If very large assemblies ever make it noticeable, the table can replace the scan without changing the output.

The JSON side stays as it is. `pairJson` writes the two names as separate strings and adds the indices, so neither separators nor repeated names lose information there. Quoted or numbered names in that array would also break any reader that compares them with the assembly's group names. I note this beside `pairJson`, so that nobody later routes it through `groupLabel` for the sake of symmetry.

What a caller notices is limited to the text of some warnings. The command-line tool goes through the strings that `verificationWarnings` and `explodedPoseWarnings` return, and neither signature changes. `listLine` still joins its items without looking into them, so its comment should say that group names have to reach it through `pairName`.

A test should pin the plain case first: two unique names without separators must still give `a/b`. Then it should check a slash in the first name and in the second, and confirm that the two results differ. A name with a comma should come out quoted inside a list of two pairs, a name with a double quote should come out escaped, and two groups with the same name should carry their own indices. The last check is that the `names` array in the JSON still holds the raw names in all these cases.

@@ -2,21 +2,54 @@
  * Turns a plan's verification results into JSON report sections and into one-line warnings for
  * people. The add functions write into the caller's Json and the warning functions return lines;
  * all of them do nothing when the plan has no verification. Group pairs go out as indices and
- * names through pairJson, or as "a/b" through pairName. Contact-edge indices for stuck and freed
- * contacts are turned into their two groups through the plan's contact diagram.
+ * names through pairJson, or as "a/b" through pairName, which quotes a name that holds a
+ * separator of the warning lines and numbers one that several groups share. Contact-edge indices
+ * for stuck and freed contacts are turned into their two groups through the plan's contact
+ * diagram.
  */
 #include "velmora/VerificationReport.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
 namespace velmora {
 namespace {
 
+// Whether more than one group of the assembly is called `name`.
+bool sharesName(const Assembly& assembly, const std::string& name)
+{
+    const auto sameName = [&name](const Group& group) { return group.name == name; };
+    return std::count_if(assembly.groups.begin(), assembly.groups.end(), sameName) > 1;
+}
+
+// A group's name as the warnings show it: the plain name when it can only be
+// read one way, else the name in quotes, followed by the group's index when
+// other groups have the same name.
+std::string groupLabel(const Assembly& assembly, unsigned group)
+{
+    const std::string& name = assembly.groups[group].name;
+    const bool shared = sharesName(assembly, name);
+    // '/' separates the two names of a pair and ',' the pairs of a line; a quote inside a name
+    // must not pass for one of the quotes added here.
+    const bool ambiguous = name.find_first_of("/,\"") != std::string::npos;
+    if (!shared && !ambiguous)
+        return name;
+    std::ostringstream text;
+    // Quotes and backslashes inside the name are escaped: bolt 1/4" shows as "bolt 1/4\"".
+    text << std::quoted(name);
+    // The index is the one the JSON report gives under "groups", as in "bracket"#2.
+    if (shared)
+        text << "#" << std::to_string(group);
+    return text.str();
+}
+
+// Two groups as "a/b", each name as groupLabel shows it.
 std::string pairName(const Assembly& assembly, unsigned a, unsigned b)
 {
     // Both indices go straight into the assembly's groups, so they must be valid group indices.
-    return assembly.groups[a].name + "/" + assembly.groups[b].name;
+    return groupLabel(assembly, a) + "/" + groupLabel(assembly, b);
 }
 
 // A length as the report's warnings show it: three significant digits and
@@ -37,6 +70,8 @@
 {
     // The count is passed in apart from the items and need not equal their number. For example,
     // count 2, what "x" and items {"a/b", "c/d"} give "2 x: a/b, c/d".
+    // Items are joined as they are, so group names must come in through pairName: it quotes a
+    // name with a comma, which would otherwise read as the end of its item.
     std::string line = std::to_string(count) + " " + what + ": ";
     for (size_t i = 0; i < items.size(); ++i)
         line += (i ? ", " : "") + items[i];
@@ -45,7 +80,8 @@
 
 Json pairJson(const Assembly& assembly, unsigned a, unsigned b)
 {
-    // Yields {"groups": [a, b], "names": [nameA, nameB]}.
+    // Yields {"groups": [a, b], "names": [nameA, nameB]}. The names are the assembly's own, not
+    // groupLabel's: they are separate strings here, and the indices tell equal names apart.
     return {{"groups", {a, b}}, {"names", {assembly.groups[a].name, assembly.groups[b].name}}};
 }
 
